ReplayMovesTest replays only one-step traces, so no check covers a network step judged from a state that an earlier step has left. Its network also leaves out some moves. No broadcast without a receiver is ever a legal move, no broadcast sender stands between two receivers in process order, and no binary pair is possible while P1 is committed. Please cover these moves and replay network traces of several steps, including one rejected with steps still left. The final check should show that each kind of move really occurred. Existing checks must stay.

ReplayMovesTest compares TraceSimulation with isMove, which decides from a location vector and a list of spec indices whether the list is a move. The comparison is only as strong as the network and the traces it runs over. At present every trace is a OneStepTrace and the network has twelve specs, so I first want to know which situations those two choices exclude.

The broadcast senders in the table are spec 2 of P0 and spec 10 of P2. P1 has a true broadcast receive from both of its locations, spec 5 from location 0 and spec 6 from location 1. Whichever of the two senders leads, P1 can therefore receive and must take part. A lone broadcast sender is never a move in this network, so a replay that wrongly rejected every such sender would pass.

The process order of receivers is only half covered. With P0 as sender, the receivers P1 and P2 both come after it. With P2 as sender, P1 is the only process with a broadcast receive. No sender has one receiver before it and one after it, which is where a mistake in ordering the receivers around the sender would show.

The binary channel has a single pair, specs 1 and 4, and spec 4 leaves P1's location 0. P1's committed location is 1, so no binary pair exists at all while P1 is committed. The committed rule is thus tested for internal edges and broadcasts, but never for a binary synchronisation.

The one-step traces leave the other gap. The first step always starts from a state that the test built with fixture::State. A simulation that kept judging later steps by the start's locations, or lost track of the committed location after a move, would go unnoticed here. TraceSimulationTest does replay two steps, but with one process and no channel, so it says nothing about synchronisation.

Four more specs close the gaps in the network. Spec 12 lets P0 receive the broadcast from location 1, and spec 13 lets P1 send it from location 0. Spec 14 is a binary send by P1 from its committed location, and spec 15 is a binary receive by P2 from location 0. I append them so that the existing indices, and the comments that refer to specs 3, 5, 6 and 8, keep their meaning. Only the remark about P2's receive has to become more precise, because P2 now also has a binary receive from location 0.

Some values show the effect. At {0,0,0} the list {13} is a move to {0,1,0}: P0 has no broadcast receive there, and P2's has a false guard. At {1,0,1} the list {13,12,9} leads to {0,1,0}, while {13,9,12} is rejected because P2 is listed before P0. At {0,1,0} the pair {1,15} is rejected because P1 is committed and does not move, but {14,15} leads to {0,0,1}. Under the present table none of these lists can even be written.

I want a few such outcomes stated literally rather than only derived from isMove. The exhaustive test shows that the rule and the simulation agree, but not that either gives the answer a reader expects. A small table of cases with the reached locations, checked against both, pins that down. One of its cases is {13,5} at {0,0,0}, where P1 would receive its own broadcast.

For longer traces, replaying every combination of lists is too much. Sixteen specs give 16 + 256 + 4096 = 4368 lists of up to three edges, so all pairs of them would already be about 19 million per start. Most of these lists are malformed everywhere, and the one-step test already rejects them. I therefore extend walks only by lists that are a move from at least one location vector. When such a list is rejected, the reason is where the walk stands, which is exactly what a longer trace should test.

Walks of up to three steps grow from all eight location vectors, and only accepted steps are extended. Each replay checks the locations after every earlier step, and then compares the last step with isMove at the locations reached so far. For example, from {0,0,0} the step {0} takes P0 to location 1. The list {0} is then no longer a move, while {13,12}, which was not a move at the start, has become one. The test counts both kinds of disagreement with the start and requires at least one of each, so it cannot pass without distinguishing the current state from the start state.

The traces come from a MemoryTraceStore, which TraceSimulationTest already uses in the same way. The fixture keeps one store with one root record, and each walk adds its own records below that root. Trace warns that a current list must not be kept across a further add to the store. Each walk therefore records all its steps before createTrace, and a finished replay is not read again after later records are added.

A rejection in the middle of a trace deserves its own case. In a one-step trace the trace is used up by the rejected step, so a true atEnd does not show that the rejection ended anything. With the steps {0}, {0} and {13,12} from {0,0,0}, the second step is rejected while a third is left, and that third one would be a move from {1,0,0}. The replay must still report its end and hold no state.

The closing check of the one-step test also claims more than it verifies. Its comment says that moves of every kind were among the lists, but EXPECT_GT(taken, 10) only counts them, and the present network has no lone broadcast. I keep the count and also collect the leading sync and the length of every move taken. The set must be exactly an internal edge, a binary pair, and a broadcast with zero, one and two receivers.

Several tests now need the lists, the location vectors, the null-terminated edge array and the locations after a move, so these become helpers of the fixture. The existing test then uses them instead of its own loops, and its checks on state and locations stay the same. The one-step replays grow from 8 times 1884 to 8 times 4368, which should still be acceptable for such small states. The walks add only a few thousand, because the lists that are a move anywhere are few.

@@ -3,8 +3,9 @@
  * state and each successor within the location invariants, and it ends with a null state when no
  * valid state remains. TraceSimulationTest uses one clocked process and checks zone bounds after
  * each step. ReplayMovesTest builds a three-process network with binary and broadcast channels and
- * a committed location. It replays every short edge list as a one-step trace and compares the
- * outcome with isMove, an independent rule for which lists are real moves. Each replay needs a
+ * a committed location. It replays every short edge list as a one-step trace, and walks of up to
+ * three steps as stored traces, and compares each outcome with isMove, an independent rule for
+ * which lists are real moves. Each replay needs a
  * Trace, the System, an Allocator sized by stateSize() and a start state, which the simulation
  * copies and does not modify.
  */
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/trace/MemoryTraceStore.h"
@@ -166,6 +170,11 @@
             {0, 1, 0, 0, false},          {1, 0, 1, -kBinary, true},    {1, 0, 1, -kBroadcast, true},
             {1, 1, 0, -kBroadcast, true}, {1, 1, 0, 0, true},           {2, 0, 1, -kBroadcast, false},
             {2, 1, 0, -kBroadcast, true}, {2, 0, 1, kBroadcast, true},  {2, 1, 1, -kBroadcast, true},
+            // P1's broadcast (13) can have a receiver on each side of it in process order, or none.
+            // P1's binary send (14) leaves the committed location, and P2's binary receive (15)
+            // allows a binary pair without P1.
+            {0, 1, 0, -kBroadcast, true}, {1, 0, 1, kBroadcast, true},  {1, 1, 0, kBinary, true},
+            {2, 0, 1, -kBinary, true},
         };
         std::vector<std::vector<Ref<Transition>>> edges(3);
         for (const EdgeSpec& e : specs) {
@@ -181,13 +190,17 @@
         }
         system = fixture::system(processes);
         system->analyse();
+        // Every stored walk hangs below this one root record.
+        store = new MemoryTraceStore();
+        root = store->add(nullptr, -1);
         allocator = NewChunkAllocator::create(system->stateSize());
     }
 
     // The rule applies to the location vector at and to a list of spec indices. For example, at
     // {0,0,0} the list {2,5} is a move: P0 sends on the broadcast channel, P1 receives, and P2's
-    // only receive from location 0 (spec 8) has a false guard. At {0,1,0} the list {2} alone is
-    // rejected, because P1 can receive via spec 6 and must be included.
+    // only broadcast receive from location 0 (spec 8) has a false guard. At {0,1,0} the list {2}
+    // alone is rejected, because P1 can receive via spec 6 and must be included. There {1,15} is
+    // rejected too, because P1 is committed and does not move, while {14,15} is a move.
     bool isMove(const std::vector<int>& at, const std::vector<int>& list) const {
         std::vector<bool> moved(3, false);
         bool stateCommitted = false, moverCommitted = false;
@@ -226,53 +239,194 @@
         return true;
     }
 
+    // Every list of one to three spec indices, repeats included. With 16 specs this yields
+    // 16 + 256 + 4096 = 4368 lists.
+    std::vector<std::vector<int>> everyList() const {
+        const int n = static_cast<int>(specs.size());
+        std::vector<std::vector<int>> lists;
+        for (int a = 0; a < n; ++a) {
+            lists.push_back({a});
+            for (int b = 0; b < n; ++b) {
+                lists.push_back({a, b});
+                for (int c = 0; c < n; ++c) lists.push_back({a, b, c});
+            }
+        }
+        return lists;
+    }
+
+    // The three low bits give each process location 0 or 1, so there are 8 vectors.
+    static std::vector<std::vector<int>> everyLocationVector() {
+        std::vector<std::vector<int>> vectors;
+        for (int bits = 0; bits < 8; ++bits) vectors.push_back({bits & 1, (bits >> 1) & 1, (bits >> 2) & 1});
+        return vectors;
+    }
+
+    // The locations after a move: each mover ends up in its edge's target location; every other
+    // process stays where it was.
+    std::vector<int> after(std::vector<int> at, const std::vector<int>& list) const {
+        for (int i : list) at[specs[i].process] = specs[i].to;
+        return at;
+    }
+
+    // The null-terminated edge list that a trace step holds.
+    std::vector<const Transition*> edgesOf(const std::vector<int>& list) const {
+        std::vector<const Transition*> step;
+        for (int i : list) step.push_back(transitions[i].get());
+        step.push_back(nullptr);
+        return step;
+    }
+
+    // A replay from start of a stored trace with one step per list.
+    Ref<TraceSimulation> replayOf(const std::vector<std::vector<int>>& steps, GlobalState* start) {
+        int end = root;
+        for (const std::vector<int>& list : steps) end = store->add(edgesOf(list).data(), end);
+        return Ref<TraceSimulation>(new TraceSimulation(store->createTrace(end), system, allocator, start));
+    }
+
+    static std::string describe(const std::vector<int>& list) {
+        std::string text;
+        for (int i : list) text += std::to_string(i) + ' ';
+        return text;
+    }
+
+    static void expectLocations(const GlobalState* state, const std::vector<int>& expected,
+                                const std::string& text) {
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(state->location(p), expected[p]) << text;
+    }
+
     std::vector<EdgeSpec> specs;
     std::vector<Ref<Transition>> transitions;
+    Ref<MemoryTraceStore> store;
+    int root = -1;
     Ref<System> system;
     Ref<Allocator> allocator;
 };
 
 TEST_F(ReplayMovesTest, TakesExactlyTheMovesOfTheNetwork) {
-    const int n = static_cast<int>(specs.size());
-    // Every list of one to three edges (repeats included) from every location vector.
-    std::vector<std::vector<int>> lists;
-    // With 12 specs this yields 12 + 144 + 1728 = 1884 lists per location vector.
-    for (int a = 0; a < n; ++a) {
-        lists.push_back({a});
-        for (int b = 0; b < n; ++b) {
-            lists.push_back({a, b});
-            for (int c = 0; c < n; ++c) lists.push_back({a, b, c});
-        }
-    }
+    const std::vector<std::vector<int>> lists = everyList();
     int taken = 0;
-    // The three low bits give each process location 0 or 1, so there are 8 vectors.
-    for (int bits = 0; bits < 8; ++bits) {
-        const std::vector<int> at{bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+    // The kind of a move is the sync of its leading edge and its number of edges.
+    std::set<std::pair<int, std::size_t>> kinds;
+    for (const std::vector<int>& at : everyLocationVector()) {
         fixture::State start(at);
         for (const std::vector<int>& list : lists) {
-            std::vector<const Transition*> step;
-            for (int i : list) step.push_back(transitions[i].get());
-            step.push_back(nullptr);
+            const std::vector<const Transition*> step = edgesOf(list);
             Ref<TraceSimulation> replay(
                 new TraceSimulation(Ref<Trace>(new OneStepTrace(step.data())), system, allocator, start));
             replay->step();
             const bool move = isMove(at, list);
-            std::string text;
-            for (int i : list) text += std::to_string(i) + ' ';
+            const std::string text = describe(list);
             // The simulation must keep a state exactly when the rule accepts the list.
             ASSERT_EQ(replay->getState() != nullptr, move)
                 << "edges " << text << "from " << at[0] << at[1] << at[2];
             if (!move) continue;
             ++taken;
-            std::vector<int> expected = at;
-            // Each mover ends up in its edge's target location; every other process stays where it
-            // was.
-            for (int i : list) expected[specs[i].process] = specs[i].to;
-            for (int p = 0; p < 3; ++p) EXPECT_EQ(replay->getState()->location(p), expected[p]) << text;
-        }
-    }
-    // Moves of every kind were among the lists.
+            kinds.emplace(specs[list[0]].sync, list.size());
+            expectLocations(replay->getState(), after(at, list), text);
+        }
+    }
     EXPECT_GT(taken, 10);
+    // Moves of every kind were among the lists: an internal edge, a binary pair, and a broadcast
+    // with no, one and two receivers.
+    const std::set<std::pair<int, std::size_t>> everyKind{
+        {0, 1}, {kBinary, 2}, {kBroadcast, 1}, {kBroadcast, 2}, {kBroadcast, 3}};
+    EXPECT_EQ(kinds, everyKind);
+}
+
+TEST_F(ReplayMovesTest, AgreesWithMovesReadOffByHand) {
+    struct Case {
+        std::vector<int> at, list, reached;  // reached is empty when the list is no move
+    };
+    const std::vector<Case> cases = {
+        // P0 and P2 may synchronise without P1 only while P1 is not committed.
+        {{0, 0, 0}, {1, 15}, {1, 0, 1}},
+        {{0, 1, 0}, {1, 15}, {}},
+        {{0, 1, 0}, {14, 15}, {0, 0, 1}},
+        // P1 broadcasts alone when nobody else can receive, and never receives from itself.
+        {{0, 0, 0}, {13}, {0, 1, 0}},
+        {{0, 0, 0}, {13, 5}, {}},
+        {{1, 0, 0}, {13}, {}},
+        // The sender leads, and the receivers on both sides of it follow in process order.
+        {{1, 0, 1}, {13, 12, 9}, {0, 1, 0}},
+        {{1, 0, 1}, {13, 9, 12}, {}},
+        {{1, 0, 1}, {12, 13, 9}, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = describe(c.list);
+        fixture::State start(c.at);
+        Ref<TraceSimulation> replay = replayOf({c.list}, start);
+        replay->step();
+        EXPECT_EQ(isMove(c.at, c.list), !c.reached.empty()) << text;
+        ASSERT_EQ(replay->getState() != nullptr, !c.reached.empty()) << text;
+        if (!c.reached.empty()) expectLocations(replay->getState(), c.reached, text);
+    }
+}
+
+TEST_F(ReplayMovesTest, JudgesEachStepOfAWalkWhereTheWalkStands) {
+    // Only lists that are a move from some location vector: when one of them is rejected, the
+    // reason is where the walk stands.
+    std::vector<std::vector<int>> moves;
+    for (const std::vector<int>& list : everyList()) {
+        bool somewhere = false;
+        for (const std::vector<int>& at : everyLocationVector()) somewhere = somewhere || isMove(at, list);
+        if (somewhere) moves.push_back(list);
+    }
+    struct Walk {
+        std::vector<int> start;
+        std::vector<std::vector<int>> steps;
+    };
+    std::vector<Walk> walks;
+    for (const std::vector<int>& at : everyLocationVector()) walks.push_back({at, {}});
+    // How often the last step is a move only from the current or only from the start locations.
+    int onlyHere = 0, onlyAtStart = 0;
+    for (int length = 1; length <= 3; ++length) {
+        std::vector<Walk> longer;
+        for (const Walk& walk : walks) {
+            fixture::State start(walk.start);
+            for (const std::vector<int>& list : moves) {
+                Walk next = walk;
+                next.steps.push_back(list);
+                std::string text = "steps ";
+                for (const std::vector<int>& step : next.steps) text += describe(step) + "/ ";
+                Ref<TraceSimulation> replay = replayOf(next.steps, start);
+                std::vector<int> at = walk.start;
+                for (const std::vector<int>& step : walk.steps) {
+                    replay->step();
+                    ASSERT_NE(replay->getState(), nullptr) << text;
+                    at = after(at, step);
+                    expectLocations(replay->getState(), at, text);
+                }
+                ASSERT_FALSE(replay->atEnd()) << text;
+                replay->step();
+                EXPECT_TRUE(replay->atEnd()) << text;
+                const bool move = isMove(at, list), moveAtStart = isMove(walk.start, list);
+                ASSERT_EQ(replay->getState() != nullptr, move)
+                    << text << "from " << walk.start[0] << walk.start[1] << walk.start[2];
+                if (move && !moveAtStart) ++onlyHere;
+                if (!move && moveAtStart) ++onlyAtStart;
+                if (!move) continue;
+                expectLocations(replay->getState(), after(at, list), text);
+                longer.push_back(next);
+            }
+        }
+        walks = longer;
+    }
+    EXPECT_GT(onlyHere, 0);
+    EXPECT_GT(onlyAtStart, 0);
+}
+
+TEST_F(ReplayMovesTest, ARejectedStepEndsAWalkWithStepsLeft) {
+    // {0} takes P0 to L1, so it cannot be taken again. The third step would be a move from there.
+    fixture::State start({0, 0, 0});
+    Ref<TraceSimulation> replay = replayOf({{0}, {0}, {13, 12}}, start);
+    replay->step();
+    ASSERT_NE(replay->getState(), nullptr);
+    expectLocations(replay->getState(), {1, 0, 0}, "after the first step");
+    EXPECT_TRUE(isMove({1, 0, 0}, {13, 12}));
+    ASSERT_FALSE(replay->atEnd());
+    EXPECT_EQ(replay->step()[0], transitions[0].get());
+    EXPECT_TRUE(replay->atEnd());
+    EXPECT_EQ(replay->getState(), nullptr);
 }
 
 TEST_F(ReplayMovesTest, AStepWithoutTransitionsOnlyLetsTimePass) {
